The live console tests can check whether a named console session exists, but they can read the screen of node 1's session only. As a result, nothing shows that node 2's console still works once node 1's door has ended. Nothing ends a second door on the same node from its own console either. I want the tests to read and type at the console of whichever session they name, with node 1 as the default. Node 2 should still answer its page after node 1 leaves, and ending the second door should leave the first door's console in place.

`HeadlessDoor` treats its console questions unevenly. `ConsoleExists` takes a session name that defaults to `gabby-node1`, while `Console` always captures the pane of `=gabby-node1:`, and `ConsoleShows` searches whatever `Console` returns. A door whose session has another name can therefore be found but not read. Typing at a console has no member at all, so the tests build the `send-keys` command by hand, again with `=gabby-node1:` written into it.

This limits what the tests with two doors can say. In the two-node test, node 1 gets M-x and exits, and the last check is that `gabby-node2` still exists. A tmux session can exist while the program in it is stuck, so that check is weaker than its message "the other node's console stays" suggests. In the test of the second door on one node, the final check is that the `second` window still shows the page, and neither door is ended there.

The smallest remedy is to give `Console` and `ConsoleShows` the same defaulted session parameter that `ConsoleExists` has, and to add `ConsoleKeys` with that default as well. Existing calls such as `door.ConsoleShows("Chatmode")` keep compiling and still mean node 1. I considered storing the session name in the constructor, but a second door on a node has a name that is probably known only once the door has started, because it appears to depend on the pid. A parameter on each call also matches what `ConsoleExists` already does.

Take `two` in the two-node test. Under the present lines `two.Console()` runs `capture-pane -p -t =gabby-node1:`, and since both doors probably share one socket, it returns node 1's screen, or nothing once that session is gone. With the new parameter, `two.Console("gabby-node2")` targets `=gabby-node2:` and returns node 2's screen. A call without a session still builds `=gabby-node1:`, exactly as now. The leading equals sign has to stay, because it asks tmux for an exact match. Without it, `gabby-node1` could also match a longer name that starts the same way.

For the two-node test I keep the existence check and then send Space to `gabby-node2`, expecting "Chatmode" on its screen. That is the same step `AnsweredPage` takes to answer a page, so it relies on behaviour the tests already expect. It shows that the remaining door still reads its keyboard and draws its screen after the other one has exited, which the existence check alone cannot show.

For the second door on one node I wait for "Yell!" at the caller, press Space, wait for "Chatmode" and only then send M-x. I keep that order because `AnsweredPage` also reaches the chat before it sends M-x, and I have no ground for expecting exit status 0 from M-x during the page itself. Afterwards the door must exit with 0 and its own session must go away. That last check goes through `WaitUntil`, since tmux may take a moment to drop the session after the process ends.

The check that matters most in that test is the final one: the first door's session still exists and still shows "Chatmode". If a door cleaned up by node instead of by its own session name, the second door's exit would take the first console with it, and this is where it would show. When one of the screen checks fails, it prints the screen of the session it looked at, so the failure message describes the right door.

The hand-written `send-keys` commands on a `HeadlessDoor` in the places I touch then become `ConsoleKeys` calls. In `AnsweredPage` and in the test of refused user names the command sent to tmux is unchanged, because both use the default session. `ConsoleKeys` passes its argument unquoted, just as `Tmux::Keys` does, so it accepts key names such as Space and M-x but is not meant for free text.

@@ -86,11 +86,16 @@
   bool ConsoleExists(const std::string& session = "gabby-node1") const {
     return Shell(Tmux() + " has-session -t =" + session + " 2>/dev/null && echo yes") == "yes\n";
   }
-  std::string Console() const {
-    return Shell(Tmux() + " capture-pane -p -t =gabby-node1: 2>/dev/null");
-  }
-  bool ConsoleShows(const std::string& text) const {
-    return WaitUntil([&] { return Console().find(text) != std::string::npos; });
+  // What the console of the session shows.
+  std::string Console(const std::string& session = "gabby-node1") const {
+    return Shell(Tmux() + " capture-pane -p -t =" + session + ": 2>/dev/null");
+  }
+  bool ConsoleShows(const std::string& text, const std::string& session = "gabby-node1") const {
+    return WaitUntil([&] { return Console(session).find(text) != std::string::npos; });
+  }
+  // Keys as tmux names them, typed at the console of the session.
+  void ConsoleKeys(const std::string& keys, const std::string& session = "gabby-node1") const {
+    Shell(Tmux() + " send-keys -t =" + session + ": " + keys);
   }
   // What the caller received so far.
   const std::string& Received() {
@@ -197,9 +202,12 @@
   EXPECT_NE(Shell(Attach() + " 2>&1; echo status=$?").find("status=2"), std::string::npos);
   tmux.Start("node2", Attach() + " node2", demo.StatusFile());
   EXPECT_TRUE(tmux.WaitFor("node2", "wishes to talk to")) << tmux.Capture("node2");
-  Shell(one.Tmux() + " send-keys -t =gabby-node1: M-x");
+  one.ConsoleKeys("M-x");
   EXPECT_EQ(one.Exited(), 0);
   EXPECT_TRUE(two.ConsoleExists("gabby-node2")) << "the other node's console stays";
+  // Not only there but at work: its page can still be answered.
+  two.ConsoleKeys("Space", "gabby-node2");
+  EXPECT_TRUE(two.ConsoleShows("Chatmode", "gabby-node2")) << two.Console("gabby-node2");
 }
 
 // A second door on a node whose console a live door holds: its console is
@@ -233,6 +241,17 @@
   EXPECT_TRUE(tmux.WaitFor("first", "Chatmode")) << tmux.Capture("first");
   // Each in its own terminal: the second attach moved no other client.
   EXPECT_TRUE(tmux.Shows("second", "wishes to talk to")) << tmux.Capture("second");
+
+  // The second door, ended at its own console, takes that session along and
+  // leaves the first door's.
+  ASSERT_TRUE(two.CallerSees("Yell!")) << two.Received();
+  two.ConsoleKeys("Space", own);
+  ASSERT_TRUE(two.ConsoleShows("Chatmode", own)) << two.Console(own);
+  two.ConsoleKeys("M-x", own);
+  EXPECT_EQ(two.Exited(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !two.ConsoleExists(own); })) << two.Console(own);
+  EXPECT_TRUE(one.ConsoleExists()) << "the first door's console stays";
+  EXPECT_TRUE(one.ConsoleShows("Chatmode")) << one.Console();
 }
 
 // GABBY.CTL asks for the console in tmux: a door with a terminal moves its
@@ -304,7 +323,7 @@
            std::string::npos;
   })) << demo.Log();
   EXPECT_EQ(Shell(door.Tmux() + " server-access -l"), "");
-  Shell(door.Tmux() + " send-keys -t =gabby-node1: M-x");
+  door.ConsoleKeys("M-x");
   EXPECT_EQ(door.Exited(), 0);
 }
 
@@ -336,9 +355,9 @@
     ASSERT_TRUE(WaitUntil([&] { return door.ConsoleExists(); }));
     ASSERT_TRUE(door.ConsoleShows("wishes to talk to"));
     ASSERT_TRUE(door.CallerSees("Yell!"));
-    Shell(door.Tmux() + " send-keys -t =gabby-node1: Space");
+    door.ConsoleKeys("Space");
     ASSERT_TRUE(door.ConsoleShows("Chatmode")) << door.Console();
-    Shell(door.Tmux() + " send-keys -t =gabby-node1: M-x");
+    door.ConsoleKeys("M-x");
     EXPECT_EQ(door.Exited(), 0);
   }
   std::string Output() const { return ReadText(demo.Dir() + "/GABBY/PAGECMD.LOG"); }
